When a control file leaves the start open and the next one in the bundle takes over, settings of the first leak into the second. If the later file has a timeout of 0, the caption "default", an order value outside the known ones, or flags that leave the factory release and section ID check alone, the earlier file's values stay in force. The window then runs with a mixture that neither file describes. Each control file should fall back to the values held before the start-up walk began. A bundle with a single control file must behave as it does today.

ApplyInitialSetting walks FileList_, skips rows that are not control files and passes the others to ApplyControlSlot. The walk goes on while a slot stays undecided, and the comment there says that an undecided slot's verdict is discarded. The verdict is all that is discarded, however. Whatever that slot wrote into the form's members and into the window stays there when the next control file is applied.

For most fields this does no harm, because the next file probably overwrites them unconditionally. The trouble lies with the settings that a control file can decline to set. The caption "default" skips SetCaption, a TimeOut of 0 skips the assignment to TimeOut_, and an unknown order value leaves MethodFirst_ alone. FactoryRelease_ and SectionIDCheck_ are only ever set to 1, so a later file has no way to withdraw them. In all of these cases "leave it" is meant relative to the program's own value, yet with two control files it means the value of a file that has already been passed over.

Take a bundle with two control files, where TimeOut_ is 20 and FactoryRelease_ is 0 before the walk. The first file has a timeout of 60 and a clear kUserRelease bit, and it leaves the start open. The second has a timeout of 0 and kUserRelease set. Today TimeOut_ ends at 60 and FactoryRelease_ at 1, although the log says "Program release to User" for the second file. With the change TimeOut_ is 20 and FactoryRelease_ is 0 once the second file has been applied, so the log line and the member agree.

The caption behaves the same way. If the first file names its own caption and the second says "default", the window currently keeps the first file's caption. It should show the caption that it had before any control file was read, because that is what "default" promises to someone who writes a control file.

My approach is to record these five values once, before the loop, and to put them back just before each control file is applied. The apply steps can then stay exactly as they are, since "keep the held value" becomes correct as soon as the held value is the right one. The values go into a small HeldSettings struct local to this source file, and a lambda inside ApplyInitialSetting restores them, so the class declaration needs no new member.

One alternative is to assign FactoryRelease_ and SectionIDCheck_ from the flag byte, writing 0 as well as 1. That would also wipe a value that was set before the walk, perhaps from the command line, and a single control file would then behave differently from today. It would do nothing for the timeout, the caption or the order either. Another alternative is to reset to fixed defaults such as 20, but that duplicates a number which, according to the comment, FormCreate owns. Recording the actual values avoids both problems.

Timing matters. I restore before a control file is applied, not after one turns out undecided. If the last control file in the bundle leaves the start open, its settings therefore remain in force, as they do now. For the first control file the restore writes back the values that are already there, and SetCaption notifies subscribers only when the text really differs. A bundle with one control file thus sees no change, not even an extra redraw.

Two consequences deserve mention. If a later control file cannot be read, the walk still ends with that slot's verdict, but the five settings are by then back at their values from before the walk. I think that is right, since the file that set them had already been passed over. Also, when a second file names its own caption, the window passes briefly through the old caption on the way, which costs one more notification. The restore writes no log line, so the existing log texts and their order stay as they are.

I deliberately leave InitialSetting_ out of the restore. The control file is laid over that record byte by byte, and Overlay is documented to keep the rest when the input is shorter. A truncated later file therefore still reads its missing bytes from the record as it stands. That is a rule about the record format, separate from the "leave it" values inside a complete record, and I say so in the comment at the walk. The search object also keeps parameters of its own, and I do not touch those.

Tests should use two control files, the first of which leaves the start open. One case gives the first file a timeout of 60 and the second 0, and expects TimeOut() to return the value from before the walk. Others should check the factory release and section ID modes, the method order with an unknown value, and the caption "default". A further case needs a single undecided control file, to pin that its settings survive the end of the walk. Last, a value that is already set before the walk should survive a control file that does not set it.

@@ -5,7 +5,12 @@
  * and asks ChooseStart for a start verdict. The first slot that decides ends the walk. A slot
  * whose method leaves the start open hands on to the next control file, and with none left the
  * verdict is kSearchAndWait.
+ *
+ * A control file can leave some settings as they are, for example with a timeout of 0. What it
+ * then keeps is the value held before the walk, never the value of a control file that was passed
+ * over. The settings of the last control file applied stay in force, whether it decided or not.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,14 +23,42 @@
 
 namespace fwu {
 
+namespace {
+
+// The settings a control file can leave as they are: by the caption "default", a timeout of 0, an
+// unknown order value, or flags that do not ask for the factory release or the section ID check.
+struct HeldSettings {
+  std::string caption;
+  std::int16_t timeOut;
+  std::uint8_t methodFirst;
+  std::uint8_t factoryRelease;
+  std::uint8_t sectionIDCheck;
+};
+
+}  // namespace
+
 void TUpgradeForm1::HandSearchSettings(std::uint8_t flags, const std::array<std::string, 4>& addresses) {
   services_.search.SetSearchParameters(flags, ROMID_, addresses);
 }
 
 int TUpgradeForm1::ApplyInitialSetting() {
+  const HeldSettings before{models_.window.Caption(), TimeOut_, MethodFirst_, FactoryRelease_,
+                            SectionIDCheck_};
+  // InitialSetting_ is not among them: a control file shorter than the record is still laid over
+  // the record as it stands.
+  const auto putBack = [this, &before] {
+    models_.window.SetCaption(before.caption);
+    TimeOut_ = before.timeOut;
+    MethodFirst_ = before.methodFirst;
+    FactoryRelease_ = before.factoryRelease;
+    SectionIDCheck_ = before.sectionIDCheck;
+  };
   for (std::size_t i = 0; i < FileList_.Count(); ++i) {
     const FileRow slot = FileList_[i];  // a copy: deciding may replace FileList
     if (!(slot.attribute & attr::kControlFile)) continue;
+    // Done before a control file and not after an undecided one, so that the last one's settings
+    // stay. For the first control file it changes nothing.
+    putBack();
     bool decided = false;
     const int verdict = ApplyControlSlot(slot, decided);
     // Only a decided slot ends the loop; an undecided slot's verdict is discarded.
@@ -73,9 +106,11 @@
   Log("Set PassWd = " + MaskedPassword(s.PassWd()));
   Log("Set ROMID = " + ROMID_);
 
-  // The caption "default" leaves the window's caption as it was.
+  // The caption "default" leaves the window's caption as it was before the walk:
+  // ApplyInitialSetting has put that one back.
   if (s.Caption() != "default") models_.window.SetCaption(s.Caption());
-  // A timeout of 0 keeps the value already held, which FormCreate sets to 20.
+  // A timeout of 0 keeps the value held before the walk, which FormCreate sets to 20. A timeout
+  // from an earlier control file has been put back by now.
   if (s.TimeOut() != 0) {
     TimeOut_ = s.TimeOut();
     Log("Set Time out value to : " + std::to_string(TimeOut_));
@@ -100,15 +135,17 @@
       Log("TFTP upgrade method first used.");
       MethodFirst_ = 1;
       break;
-    // Any other order value leaves MethodFirst_ unchanged.
+    // Any other order value leaves MethodFirst_ unchanged, that is, at its value from before the
+    // walk and not at an earlier control file's.
     default:
       break;
   }
 }
 
 void TUpgradeForm1::ApplyControlFlags(std::uint8_t flags) {
-  // These flags only ever set FactoryRelease_ and SectionIDCheck_ to 1; a later control file
-  // cannot clear them here.
+  // These flags only ever set FactoryRelease_ and SectionIDCheck_ to 1, so a value of 1 from
+  // before the walk stays. A 1 set by an earlier control file does not reach this point, because
+  // ApplyInitialSetting puts both back before each control file.
   if (flags & control_flag::kUserRelease) {
     Log("Program release to User");
   } else {
